Work given to postOrTryHere costs more than it should whenever it ends up on the serial thread. It is wrapped in a second std::function first, both when it cannot run on the poster's thread and when it declines there. In addition, a post or a hand-over that arrives while a poster runs its own task wakes the serial thread, although that thread may not start anything yet. Queue such work as it was given, and leave the wake-up to the poster that is running. Order, batching, pending() and the logged errors must stay as they are.

The control server sends its requests through postOrTryHere with Wake::AtHandOver, so the cost of this path is paid per request. The header explains the batching and the running of short work on the calling thread by the price of a thread switch on a shared core. Two things in the present code work against that aim, and both concern what happens when a task moves from its poster to the serial thread.

The first is the wrapping. A queued Task holds a std::function<void()>, but postOrTryHere receives a std::function<bool(bool here)>. To make it fit, the code builds a lambda that captures the function and calls task(false), and stores that lambda in a new std::function<void()>. It does so in two places: in the branch where here is false, and in the push_front that follows a refusal. On the usual 64-bit standard libraries a std::function is larger than the local buffer of another one, so each wrap most likely costs a heap allocation, a later free and an extra indirect call.

The second is the wake-up. post calls notify_one after every task with Wake::Now, and handOver calls it whenever handOverOwed was set. Neither looks at runningHere. The header promises that tasks never run two at once, so the serial thread has to stay idle while a poster runs its own task. Its wait condition probably includes !runningHere, which means that it wakes, finds nothing it may do and sleeps again. When the poster is through, it sets wakeThread from !tasks.empty(), so the useful wake-up comes from there anyway.

For the wrapping I let Task hold the work in the shape in which it was posted. Its member work is a std::variant of the two function types, and Task::run(bool here) calls whichever is present. A std::function<void()> cannot decline, so run returns true for it. For the other shape, run passes here on and returns the answer.

The obvious alternative is to store only std::function<bool(bool)> and adapt plain tasks in post. That merely moves the extra allocation to the callers of post, such as the upload writer, which posts its tasks that way. Two separate std::function members would also work, but then one of them is always empty and nothing in the type says so. The variant states that there is exactly one piece of work.

Once Task knows both shapes, runOne can serve both threads. Today postOrTryHere has its own try block with the same two error messages as runOne, and its own release of the task with the same decrement of unfinished. I give runOne the parameter here and a bool result, and postOrTryHere calls it with true. The text after "Request failed" then comes from one place, whichever thread ran the task.

The result of runOne needs care. On the serial thread the present lambda discards what task(false) returns, because there the work is done whatever it answers. If runOne treated every false as a refusal, a task that returns false on the serial thread would never be subtracted from unfinished, and pending() would stay above zero for good. So runOne returns false only when here is true and the task declined. In every other case, an exception included, it releases the task and subtracts one.

Releasing the task also has to keep its timing. The comment in runOne says that what a task captured is gone before the next one runs and that the task counts as unfinished until then. Assigning nullptr to the variant would be ambiguous, since both function types accept it. I assign Task{} instead, which destroys the old callable within that statement, before the fetch_sub. A declined task is not touched at all, so its captures are intact when it reaches the queue.

For the wake-ups, post now goes through Impl::add, which postOrTryHere also uses for work that it cannot run. add pushes the task and counts it under the mutex, as before. For Wake::AtHandOver it records the debt and returns. Otherwise it clears handOverOwed, and it returns without notifying if runningHere is set. handOver settles the debt first and then makes the same test.

Skipping the notification is safe because of the mutex. add reads runningHere under the same lock under which the poster later clears it and looks at tasks. If add comes first, the poster finds the queue non-empty and wakeThread becomes true. If the poster comes first, add sees runningHere as false and notifies as it does today. The same argument covers handOver, because the tasks it owes a wake-up for are in the queue before it takes the lock. A task that posts from inside its own run on the poster's thread follows the first case.

Take a poster that runs its task itself while another thread calls post twice with Wake::Now. Under the present lines there are three calls of notify_one: one for each post, and one when the poster is through. The first two can only wake the serial thread in vain. Under the new lines both posts return silently, and the single notification comes after runningHere is false, when both tasks can be taken together.

Now take postOrTryHere with work that answers false to task(true) while a task B is posted meanwhile. Today the work is wrapped again, pushed to the front as not short, and B follows it. With the new lines runOne returns false and leaves unfinished alone, isShort is set to false, and the same Task object moves to the front of the queue. pending() is 2 at that moment in both versions, and the order is still the declined work first, then B. Setting isShort matters here, because the Task was built with true for the case where it is posted straight away.

Empty functions behave as before. An empty std::function<void()> or std::function<bool(bool)> still throws std::bad_function_call when it is called, and runOne logs it as a failed request. No declaration in the header changes, and neither do the signatures of post and postOrTryHere, so callers compile as they do now. The only new dependency is the standard header variant.

A test should pin down the parts where a slip would be silent. Work that returns false on the serial thread must still bring pending() back to zero. Work that declines must run before a task posted during its attempt, with here false the second time. A task that throws on the poster's thread must leave the queue usable. The most important case is a post with Wake::Now from another thread while a poster is blocked inside its own task: once the poster finishes, that post must run without any further call, since it now depends entirely on the poster's wake-up. The same case is worth repeating with Wake::AtHandOver and handOver.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace zentrova {
 
@@ -23,6 +24,21 @@
 } // namespace
 
 struct SerialTaskThread::Impl {
+    // Work in the shape its poster gave it: wrapping one shape in the other would usually cost an
+    // allocation for every task handed to the thread.
+    struct Task {
+        std::variant<std::function<void()>, std::function<bool(bool here)>> work;
+        bool isShort = false;
+
+        // What work that may decline answers; true for work that cannot.
+        bool run(bool here) {
+            if (auto* attempt = std::get_if<std::function<bool(bool here)>>(&work))
+                return (*attempt)(here);
+            std::get<std::function<void()>>(work)();
+            return true;
+        }
+    };
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -51,7 +67,7 @@
                     inRun = 0;
                 }
                 ++inRun;
-                runOne(task.run);
+                runOne(task, false);
             }
             if (open)
                 callEdge(closeBatch);
@@ -73,26 +89,47 @@
         }
     }
 
-    void runOne(std::function<void()>& task) {
+    // Runs a task on the thread, or on its poster's own (`here`). False when it declined to run
+    // there: it is then untouched and still counts as unfinished.
+    bool runOne(Task& task, bool here) {
+        bool done = true;
         try {
-            task();
+            done = task.run(here);
         } catch (const std::exception& e) {
             Logger::error(std::string("[ZentrovaServer] Request failed: ") + e.what());
         } catch (...) {
             Logger::error("[ZentrovaServer] Request failed with an unknown exception");
         }
+        // On the thread the work is done, whatever it answers.
+        if (here && !done)
+            return false;
         // Destroyed before the next one runs: what it captured may take time to let go of, and it
         // counts as unfinished until it is gone.
-        task = nullptr;
+        task = Task{};
         unfinished.fetch_sub(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    void add(Task task, Wake when) {
+        {
+            std::lock_guard lock(mutex);
+            tasks.push_back(std::move(task));
+            unfinished.fetch_add(1, std::memory_order_relaxed);
+            if (when == Wake::AtHandOver) {
+                handOverOwed = true;
+                return;
+            }
+            handOverOwed = false;
+            // The thread could only go back to sleep now: the poster that runs its own task wakes
+            // it when it is through.
+            if (runningHere)
+                return;
+        }
+        wake.notify_one();
     }
 
     mutable std::mutex mutex;
     std::condition_variable wake;
-    struct Task {
-        std::function<void()> run;
-        bool isShort = false;
-    };
     std::deque<Task> tasks;
     std::deque<Task> running; // the thread's own: the tasks it took last
     std::function<void()> openBatch;
@@ -134,23 +171,15 @@
 }
 
 void SerialTaskThread::post(std::function<void()> task, Wake wake, bool isShort) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->tasks.push_back({std::move(task), isShort});
-        impl_->unfinished.fetch_add(1, std::memory_order_relaxed);
-        if (wake == Wake::AtHandOver) {
-            impl_->handOverOwed = true;
-            return;
-        }
-        impl_->handOverOwed = false;
-    }
-    impl_->wake.notify_one();
+    impl_->add({std::move(task), isShort}, wake);
 }
 
 void SerialTaskThread::handOver() {
     {
         std::lock_guard lock(impl_->mutex);
-        if (!std::exchange(impl_->handOverOwed, false))
+        const bool owed = std::exchange(impl_->handOverOwed, false);
+        // As in add: a poster that runs its own task wakes the thread when it is through.
+        if (!owed || impl_->runningHere)
             return;
     }
     impl_->wake.notify_one();
@@ -183,31 +212,22 @@
             impl_->unfinished.fetch_add(1, std::memory_order_relaxed);
         }
     }
+    Impl::Task work{std::move(task), true};
     if (!here) {
-        post([task = std::move(task)] { task(false); }, wake, true);
+        impl_->add(std::move(work), wake);
         return;
     }
-    bool done = true;
-    try {
-        done = task(true);
-    } catch (const std::exception& e) {
-        Logger::error(std::string("[ZentrovaServer] Request failed: ") + e.what());
-    } catch (...) {
-        Logger::error("[ZentrovaServer] Request failed with an unknown exception");
-    }
-    if (done) {
-        // As a task run by the thread: gone before the next one runs.
-        task = nullptr;
-        impl_->unfinished.fetch_sub(1, std::memory_order_relaxed);
-    }
+    const bool done = impl_->runOne(work, true);
     bool wakeThread = false;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->runningHere = false;
         // Still counted unfinished when it goes to the thread, first: it came before whatever was
-        // posted while it was looked at.
-        if (!done)
-            impl_->tasks.push_front({[task = std::move(task)] { task(false); }, false});
+        // posted while it was looked at. It declined because it may take long: no short task.
+        if (!done) {
+            work.isShort = false;
+            impl_->tasks.push_front(std::move(work));
+        }
         // Whatever another thread posted meanwhile waited for this one; a task handed to the
         // thread here is not held back for a hand-over, which its poster may have had already.
         wakeThread = !impl_->tasks.empty() || impl_->stopping;
